The main window's error banner is meant to float a fixed margin above the bottom of the page column, centred, with at least that margin on both sides. The tests measure it only once, right after the error appears, and look only at the gap below and the left side. A banner that is off centre, touches the right edge, or stays behind when the column changes would pass unnoticed. Please check the full placement, and check it again with an error showing after the window gets lower, another page is opened, and the sidebar is hidden.

The banner test sets an error on the model and then takes two measurements. It compares the gap between the banner's last row and the last row of its parent's rectangle with `ErrorBanner::margin`, and it requires the banner's left edge to be at least `margin`. Both are taken at a single moment, in a window that has just been shown at 1160 by 720.

The contract of `ErrorBanner` is wider than that. `preferredGeometry()` promises a banner that is centred, `margin` from the bottom and at least `margin` from the sides, in the plural. The main window applies this geometry, and it has to apply it again whenever the column changes, because a floating widget is probably in no layout that would move it. The re-placing is the part that can break quietly, and one measurement after the first appearance does not exercise it.

Take a column 930 wide with a banner 400 wide whose left edge is at 500. The present check compares 500 with 16 and passes. With both sides measured, the right gap is 929 minus 899, which is 30, so each side still clears the margin, but the two sides differ by 470 and the centring check fails. For a banner ending on row 683 in a column 700 high, the present expression and the shorter one I want both give 16, so the check on the bottom gap loses nothing.

Now take the window going from 720 to 600 high while the error is showing. If the column loses the same 120 rows and the banner is not moved, the gap below it becomes 16 minus 120, which is -104, and the banner hangs out of the column. The present measurement is finished before any such change, so it cannot notice. Measuring again after the resize compares -104 with 16 and fails, as it should.

The same group of measurements is needed at four moments, so I put it in one function, `expectBannerInPlace`, and let the existing test call it too. Comparing `banner->geometry()` with `preferredGeometry()` would be shorter, but it would take the expected value from the code under test, and a mistake in that calculation would pass. Measuring the gaps directly states what a user sees. Because a failure inside a shared function reports the function's own line, the caller passes a short text naming the moment, and each expectation prints it.

Centring needs a tolerance of one pixel. When the free width is odd, the two sides cannot be equal, and which side gets the extra pixel is a rounding detail that the test should not fix. The margin itself stays strict on both sides. The bottom gap also stays exact, and I keep the explanation that `QRect::bottom()` is the last row inside the rectangle. I change its example so that the gap comes out as 16, the real margin, instead of 12.

The new test must also prove that the column really changed, since a window that ignored the resize would make the later measurements meaningless. I therefore remember the size of the banner's parent, then expect a smaller height after the resize and a larger width after the sidebar goes. I keep the window's width at 1160 during the resize, so that the gain in width can come only from the sidebar. The new height of 600 stays above the window's minimum of 560, so the minimum size does not interfere. Each step drains the events before measuring, because the layout may settle through the event loop.

Between those two steps the test opens the history page. The error is still set in the model at that point, so the banner must still be visible as well as in place. I use the sidebar's `setSection()` and the sidebar action's `trigger()`, the same routes a user's choice takes, so no new access to the window is needed. The comment at the top of the file describes what the tests cover, so it should mention the banner's place too. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives a full main window over the fixture's model and the real page factory, and checks how its
  * parts answer one another. The section set in the sidebar decides which page stands in the
  * window, one action hides and shows the sidebar, and the model's last error decides whether the
- * banner is seen. Every test calls make() before it builds the window, which works on the model
+ * banner is seen, which keeps its place in the page's column when that column changes.
+ * Every test calls make() before it builds the window, which works on the model
  * made there. Events are drained where an effect is awaited through the event loop, such as the
  * end of a page that was left.
  */
@@ -27,6 +28,22 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The banner floats `margin` above the bottom of its column, centred, with at least `margin` free
+// on both sides. `when` names the moment in the message of a failure.
+void expectBannerInPlace(const ErrorBanner& banner, const char* when) {
+    const QRect column = banner.parentWidget()->rect();
+    const QRect place = banner.geometry();
+    // QRect::bottom() is the last row inside the rectangle, not the edge after it. In a column 700
+    // high with a banner ending on row 683, the gap is 699 - 683 = 16.
+    EXPECT_EQ(column.bottom() - place.bottom(), ErrorBanner::margin) << when;
+    const int left = place.left();
+    const int right = column.right() - place.right();
+    EXPECT_GE(left, ErrorBanner::margin) << when;
+    EXPECT_GE(right, ErrorBanner::margin) << when;
+    // An odd free width leaves one side a pixel wider.
+    EXPECT_LE(qAbs(left - right), 1) << when;
+}
 
 TEST_F(MainWindowTest, StartsOnSearchAndBuildsAPageAgainAfterAnother) {
     make();
@@ -94,11 +111,7 @@
     model->setLastError(QStringLiteral("Il file non c'è più: /tmp/a.pdf"));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), "Il file non c'è più: /tmp/a.pdf");
-    const QRect column = banner->parentWidget()->rect();
-    // QRect::bottom() is the last row inside the rectangle, not the edge after it. In a column 700
-    // high with a banner ending on row 687, the gap is 699 + 1 - 687 - 1 = 12.
-    EXPECT_EQ(column.bottom() + 1 - banner->geometry().bottom() - 1, ErrorBanner::margin);
-    EXPECT_GE(banner->geometry().left(), ErrorBanner::margin);
+    expectBannerInPlace(*banner, "when the error appears");
 
     QWidget* page = window.page();
     banner->closeButton()->click();
@@ -109,5 +122,30 @@
     EXPECT_EQ(window.page(), page);
 }
 
+TEST_F(MainWindowTest, AShownErrorBannerKeepsItsPlaceWhenItsColumnChanges) {
+    make();
+    MainWindow window(*model, PageFactory::make);
+    window.resize(1160, 720);
+    window.show();
+    model->setLastError(QStringLiteral("Il file non c'è più: /tmp/a.pdf"));
+    ErrorBanner* banner = window.errorBanner();
+    const QSize before = banner->parentWidget()->size();
+
+    window.resize(1160, 600);
+    drainEvents();
+    EXPECT_LT(banner->parentWidget()->height(), before.height());
+    expectBannerInPlace(*banner, "in a lower window");
+
+    window.sidebar()->setSection(Section{Section::Kind::history});
+    drainEvents();
+    EXPECT_TRUE(banner->isVisible()) << "another page does not dismiss the error";
+    expectBannerInPlace(*banner, "over another page");
+
+    window.sidebarAction()->trigger();
+    drainEvents();
+    EXPECT_GT(banner->parentWidget()->width(), before.width());
+    expectBannerInPlace(*banner, "without the sidebar");
+}
+
 }  // namespace
 }  // namespace qxtest
